The Log tab integration test can pass without proving what it claims. Before the takeover it takes an empty list as proof that the chosen default was found, though the list is just as empty when no default was read at all. At the end it checks only that the other kind's filter hides the entry, so a filter that hides everything would pass. A missing row symbol crashes the test instead of failing it. The test should confirm the defaults the manager sees, the logged change, and that the entry stays under its own filter and returns under All.

The test builds a manager whose target is the first fixture program, lets the first check finish with clock.advance(0ms), and then shows the view. The only evidence about that first check is view.emptyState()->isVisible(), with the message "the first check found the chosen default". The comment above the advance even says that the empty state stands for a default that matches the target. That inference does not hold, because an empty log means only that no change has been recorded.

Take the browser twin on a desktop where GIO answers no default for http or https. The manager then probably holds no current default and records no change, so the log is empty and the empty state is visible. Under the present lines that expectation passes, and a reader is told that alpha-browser.desktop was found. With the new lines the test stops at ASSERT_TRUE(manager->currentDefault().has_value()). If GIO answers beta-browser.desktop instead, the comparison with first fails and prints both IDs.

I ask the manager and not the registry, because the manager's view of the default is what the later change is measured against. A direct registry read would show only that GIO answers correctly at that moment. One limit needs care: the manager also publishes its current default after a refresh, so currentDefault() shows that the default was read, not which path read it. The new comment therefore claims no more than that, and changeCount() being 0 adds that nothing has been counted yet. The message on the empty-state check now says only what that check can show.

The takeover step has a similar gap. After sixty seconds the test asserts that changeCount() is 1, and a comment says that the change is in the log by now. Nothing checks that sentence, so when view.rows() is empty the view may be holding old entries or the log may have nothing to give. Asserting that log.getAllLogs() has size 1 right there makes the empty rows meaningful: the entry exists and the open tab has not read it. I also check that the manager's current default is now second, and that the empty state is still on screen before Refresh is clicked.

Once the row is there, the test calls symbol() directly on the result of findChild. If the child named entrySymbol is renamed or dropped, that is a null dereference, and the process dies without saying which expectation was broken. Holding the pointer and using ASSERT_NE turns this into an ordinary failure, and the comparison with globe or envelope stays as it is. I also compare the entry's type with cfg.logType, since a filter by kind presumably depends on the type and not on the message text.

The filter step tests one direction only. Suppose that setFilterType dropped every entry for any filter but All. For the browser twin the present lines select Email, see the empty state and pass. The new lines select Browser first and expect filteredLogs().size() to be 1, so they get 0 and fail. After the other kind's filter has hidden the entry, switching to All must bring it back, which separates hiding an entry from losing it.

For these filter checks I use filteredLogs() and the empty state instead of rows(). Changing the filter probably rebuilds the row widgets, and whether the old ones go at once or later is a detail that this test should not depend on. For the same reason the rows list taken after Refresh is not touched again once the filter changes. filteredLogs() is the view's own answer to which held entries pass, and the empty state covers what the user sees.

All of this stays in the one test body, so both twins run it through twin.browser and cfg. A separate filter test would have to repeat the whole takeover to get a real entry. No existing check is removed or loosened, and the simulated clock still moves by 0ms and then 60s.

@@ -71,15 +71,19 @@
     settings.preset(cfg.keys.target.key, cfg.encodeRecord(target));
     std::unique_ptr<HandlerManager> manager =
         twin.make({settings, console, clock, registry, events, alerts, log, language, false});
-    // No time passes here, yet the first check must be over before the view is read: the empty
-    // state below stands for a default that already matches the target.
+    // No time passes here, yet the first check must be over before the view is read. An empty log
+    // looks the same whether the default matches the target or was never read, so the manager
+    // itself is asked what it found.
     clock.advance(0ms);
+    ASSERT_TRUE(manager->currentDefault().has_value()) << "no default was read from the fixture";
+    ASSERT_EQ(manager->currentDefault()->bundleIdentifier, first);
+    ASSERT_EQ(manager->changeCount(), 0);
 
     // The save chooser does nothing, as no export is made in this test.
     LogView view(log, language, console, clock, [](QWidget *, const QString &, auto) {});
     view.resize(550, 500);
     view.show();
-    EXPECT_TRUE(view.emptyState()->isVisible()) << "the first check found the chosen default";
+    EXPECT_TRUE(view.emptyState()->isVisible()) << "no change is logged yet";
 
     // Another program takes over between two checks.
     for (const QString &s : twin.schemes())
@@ -88,19 +92,38 @@
     // change is counted.
     clock.advance(60s);
     ASSERT_EQ(manager->changeCount(), 1);
+    ASSERT_TRUE(manager->currentDefault().has_value());
+    EXPECT_EQ(manager->currentDefault()->bundleIdentifier, second);
     // The change is in the log by now, but the view still holds the entries it read when shown.
+    ASSERT_EQ(log.getAllLogs().size(), 1);
     EXPECT_TRUE(view.rows().isEmpty()) << "the open tab shows it only when read again";
+    EXPECT_TRUE(view.emptyState()->isVisible()) << "nothing was read again yet";
 
     QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
     const QList<ChangeLogEntryRow *> rows = view.rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first()->entry().message, twin.logMessage(firstName, secondName));
-    EXPECT_EQ(rows.first()->findChild<SymbolView *>(QStringLiteral("entrySymbol"))->symbol(),
-              twin.pick("globe", "envelope"));
+    EXPECT_EQ(rows.first()->entry().type, cfg.logType);
+    const auto *symbol = rows.first()->findChild<SymbolView *>(QStringLiteral("entrySymbol"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->symbol(), twin.pick("globe", "envelope"));
+    EXPECT_FALSE(view.emptyState()->isVisible()) << "the list has taken its place";
+
+    // Its own kind's filter keeps it. The rows above may be gone once the filter changes, so from
+    // here on only the view is asked.
+    view.setFilterType(twin.browser ? LogFilterType::Browser : LogFilterType::Email);
+    EXPECT_EQ(view.filteredLogs().size(), 1);
+    EXPECT_FALSE(view.emptyState()->isVisible());
 
     // The other kind's filter hides it.
     view.setFilterType(twin.browser ? LogFilterType::Email : LogFilterType::Browser);
+    EXPECT_TRUE(view.filteredLogs().isEmpty());
     EXPECT_TRUE(view.emptyState()->isVisible());
+
+    // Hidden is not lost: without a filter it is back.
+    view.setFilterType(LogFilterType::All);
+    EXPECT_EQ(view.filteredLogs().size(), 1);
+    EXPECT_FALSE(view.emptyState()->isVisible());
 }
 
 // The twin's name becomes the suffix of the test name, so it must be unique and made of letters,
